The badge placement tests only ever place changes that are known for certain. The helper that builds the labels marks each one as certain and measures each text at the same size, so a badge led by the "≈ " mark is never placed. Such a text is wider, which alters the badge's rectangle, its place beside a narrow band and the room left for later badges. Please let the tests state which nodes have an uncertain change, and cover those three effects as well as the mixed, crowded arrangement. Existing checks must stay as strict.

The gap is in the local `place()` helper. It fills the label map with `{piece.change, false}`, so `isUncertain` is false for each piece a test passes in. The measuring lambda ignores the `BadgeText` it receives and returns `size` unchanged. As a result, no arrangement built through this helper has a marked text or badges of two different widths.

That matters because placement depends on width. `ChangeOverlay::Measure` takes the whole `BadgeText`, including its `lead`, so a marked text is expected to measure wider than the same text without the mark. If the placement reserved room by some other width than the one measured for that badge, tests in which all badges are equally wide would be unlikely to notice.

I want the helper to accept the set of nodes whose change is uncertain, as a last parameter that is empty by default. Calls that pass only pieces, a size or a geometry then keep their labels and measurements. A `std::unordered_set<NodeID>` suits this, since the label map is already keyed by `NodeID` and the hash exists. Adding a flag to `Piece` is not an option, because that type belongs to the core and uncertainty is a property of the label.

For the measurement I keep fixed numbers instead of asking a font. A text with an empty `lead` still measures `size`, and one with a mark measures `markWidth`, 12 points, more in width and the same in height. The alternative is to let each test pass its own `Measure`, but then each test would have to repeat the rule that ties the mark to the extra width. The comments that speak of one fixed size need to change too, since they would no longer be true.

The first new test uses two wide bands on ring 1, from 0.0 to 0.3 and from 0.6 to 0.9, with the second node uncertain. Today both badges would come out 48 points wide, which is the 40-point text plus 8. With the option, the first stays at 48 and the second becomes 60, while both remain 14 points high. Their centres should still lie at 0.15 and 0.75, because a wider badge in the middle of its band grows equally to both sides. I also check the `lead` and the amount, so that the mark is shown to reach the right badge.

A narrow band shows the effect on position. For a band from 0.32 to 0.34 the badge goes just past the end, centred half of its room beyond 0.34. That room is the text width plus 10 points: 8 for the badge's margins and 2 for the gap. A certain 40-point text therefore sits 25 points of arc past the end, and a marked one 31 points. The expected centre is written with `markWidth`, so it follows the constant.

The third effect is on neighbours. I put a wide band around 0.5 on ring 2, where badges lie side by side at the bottom of the circle, and a narrow band that ends 29 points of arc past 0.5. The second badge's place past its end is then centred 54 points of arc from the first badge's centre. Two unmarked badges need 24 + 24 + 2 = 50 points between their centres horizontally, and the slight curve at that radius still leaves more than that, so both are placed.

When the first change is uncertain, its half width is 30 and the requirement rises to 56. The horizontal distance can't exceed the 54 points of arc, and the vertical offset is too small to separate the two. The place before the start falls on the first badge as well, so the second piece gets no badge. Running the same pieces both ways makes it clear that the mark alone causes the difference. I choose ring 2 over an inner ring because its larger radius keeps the arc flatter, which leaves some margin on both sides of that outcome.

The random arrangement should have mixed widths as well, since its rules about the canvas, the centre and the gaps hold for any sizes. Marking each piece whose index is divisible by 3 gives 67 uncertain nodes out of 200. The width check can't remain 38 + 8 for those, so it becomes exact per badge: 46 without the mark and 58 with it, chosen through `badges[i].piece`. It is no looser than before, and together with a check on `lead` it also ties each badge to the node it came from.

One thing still has to be checked: the exact mark comes from the local `text` function, which probably already yields "≈ " for an uncertain label and needs no change. `std::unordered_set` needs its own header. Nothing outside the tests is affected, because the placement already takes labels and a measure from its caller.

@@ -3,12 +3,14 @@
  * functions directly, without a window or painter. Angles are fractions of the full circle, and
  * lengths in points become fractions by dividing by the circumference at the radius in question.
  * The local place() gives each piece a label holding its own change and measures each text as one
- * fixed size, so the results don't depend on fonts. Expected centres come from pointAt(), over the
+ * fixed size, plus a fixed width for the mark of an uncertain change, so the results don't depend
+ * on fonts. Expected centres come from pointAt(), over the
  * same geometry that the placement is given.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 
 #include "Ferrowind/Map/ChangeOverlay.hpp"
 #include "tests/Ferrowind/Map/Views/MapTestSupport.hpp"
@@ -28,14 +30,20 @@
             label.bytes > 0};
 }
 
+// What the mark of an uncertain change adds to the width of its text, in points.
+constexpr double markWidth = 12;
+
 // A label is made for each piece from its change, keyed by node, so two pieces of one node would
-// share the label of the later one. The fixed size is that of the text alone; the badge rectangle
-// comes out larger.
+// share the label of the later one. The changes of the nodes in `uncertain` are labelled as such.
+// `size` is that of a text without a mark; the badge rectangle comes out larger.
 std::vector<ChangeOverlay::Badge> place(const std::vector<Piece>& pieces, QSizeF size = {40, 12},
-                                        const SunburstGeometry& g = geometry) {
+                                        const SunburstGeometry& g = geometry,
+                                        const std::unordered_set<NodeID>& uncertain = {}) {
     std::unordered_map<NodeID, MapChanges::Label> labels;
-    for (const auto& piece : pieces) labels[piece.node] = {piece.change, false};
-    return ChangeOverlay::placeBadges(pieces, labels, g, text, [=](const ChangeOverlay::BadgeText&) { return size; });
+    for (const auto& piece : pieces) labels[piece.node] = {piece.change, uncertain.contains(piece.node)};
+    return ChangeOverlay::placeBadges(pieces, labels, g, text, [=](const ChangeOverlay::BadgeText& measured) {
+        return measured.lead.empty() ? size : QSizeF(size.width() + markWidth, size.height());
+    });
 }
 
 double midRadius(std::int64_t ring) { return geometry.innerRadius(ring) + geometry.ringThickness / 2; }
@@ -105,6 +113,44 @@
     EXPECT_EQ(badges[1].text.arrow, "▼");
 }
 
+TEST(ChangeOverlay, TheMarkOfAnUncertainChangeWidensItsBadge) {
+    auto badges = place({{NodeID{1}, 1, 0.0, 0.3, 10, 0.0}, {NodeID{2}, 1, 0.6, 0.9, -10, 0.6}}, {40, 12}, geometry,
+                        {NodeID{2}});
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_TRUE(badges[0].text.lead.empty());
+    EXPECT_EQ(badges[1].text.lead, "≈ ");
+    EXPECT_EQ(badges[1].text.amount, " 10");
+    EXPECT_DOUBLE_EQ(badges[0].rect.width(), 40 + 8);
+    EXPECT_DOUBLE_EQ(badges[1].rect.width(), 40 + markWidth + 8);
+    EXPECT_DOUBLE_EQ(badges[1].rect.height(), badges[0].rect.height());
+    // In the middle of a wide band the badge grows to both sides alike.
+    expectAt(badges[0], 1, 0.15);
+    expectAt(badges[1], 1, 0.75);
+    // Beside a narrow band it moves away by half of the mark.
+    const double a = (40 + markWidth + 10) / (2 * std::numbers::pi * midRadius(1));
+    badges = place({{NodeID{2}, 1, 0.32, 0.34, 10, 0.32}}, {40, 12}, geometry, {NodeID{2}});
+    ASSERT_EQ(badges.size(), 1u);
+    expectAt(badges[0], 1, 0.34 + a / 2);
+}
+
+TEST(ChangeOverlay, TheMarkOfAnUncertainChangeTakesRoomFromLaterBadges) {
+    // At the bottom of the circle, where badges lie side by side. The second badge's place past its
+    // end is centred 29 + 25 = 54 points of arc from the first badge's centre: enough for two badges
+    // of 48 points and the gap of 2, too little once the first is 12 points wider.
+    const double point = 1 / (2 * std::numbers::pi * midRadius(2));
+    const double end = 0.5 + 29 * point;
+    const std::vector<Piece> pieces{{NodeID{1}, 2, 0.4, 0.6, 10, 0.4}, {NodeID{2}, 2, end - 0.01, end, 10, end - 0.01}};
+    auto badges = place(pieces);
+    ASSERT_EQ(badges.size(), 2u);
+    expectAt(badges[0], 2, 0.5);
+    expectAt(badges[1], 2, end + 25 * point);
+    // The place before the start falls on the first badge too.
+    badges = place(pieces, {40, 12}, geometry, {NodeID{1}});
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0].piece, 0u);
+    expectAt(badges[0], 2, 0.5);
+}
+
 TEST(ChangeOverlay, InnerRingsAndEarlierAnglesWinTheRoom) {
     // Listed outer ring first; the inner ring and, on one ring, the earlier start are placed first.
     const auto badges = place({{NodeID{3}, 1, 0.30, 0.31, 10, 0.30},
@@ -125,12 +171,14 @@
     std::uniform_real_distribution<double> fraction(0, 0.98);
     std::uniform_int_distribution<int> ring(0, 2);
     std::vector<Piece> pieces;
+    std::unordered_set<NodeID> uncertain;
     for (int i = 0; i < 200; ++i) {
         // At most 0.98, so a piece's end at s + 0.02 stays within the circle.
         const double s = fraction(random);
         pieces.push_back({NodeID{i + 1}, ring(random), s + 0.01, s + 0.02, i % 2 ? 5 : -5, s});
+        if (i % 3 == 0) uncertain.insert(pieces.back().node);
     }
-    const auto badges = place(pieces, {38, 13});
+    const auto badges = place(pieces, {38, 13}, geometry, uncertain);
     ASSERT_FALSE(badges.empty());
     EXPECT_LT(badges.size(), pieces.size());
     const double r = geometry.centerRadius;
@@ -140,7 +188,9 @@
     for (std::size_t i = 0; i < badges.size(); ++i) {
         EXPECT_TRUE(QRectF(0, 0, 400, 400).contains(badges[i].rect));
         EXPECT_FALSE(badges[i].rect.intersects(centre.adjusted(-2, -2, 2, 2)));
-        EXPECT_DOUBLE_EQ(badges[i].rect.width(), 38 + 8);
+        const bool marked = uncertain.contains(pieces[badges[i].piece].node);
+        EXPECT_EQ(badges[i].text.lead.empty(), !marked);
+        EXPECT_DOUBLE_EQ(badges[i].rect.width(), 38 + (marked ? markWidth : 0) + 8);
         EXPECT_DOUBLE_EQ(badges[i].rect.height(), 13 + 2);
         // Growing one rectangle by 2 on each side and finding no overlap means a gap of at least 2
         // points. With j below i each pair is compared once.
